The strict-routing half of sip::apply_route is hard to follow. It builds a temporary array of pointers and walks the route set backwards, rewriting the Request-URI at each step, so the resulting Route order has to be worked out by hand. Make the code state that order directly, in the same manner as loose routing. The requests that the phone sends must stay exactly the same.

The two halves of apply_route do related work in very different ways. The loose-routing branch copies call.route_set into a list, appends whatever packet.route already holds, and assigns the result. The strict-routing branch instead fills a std::vector with pointers to the entries and iterates it in reverse. On each pass it pushes the current packet.uri to the front of packet.route and then overwrites packet.uri with the entry's URI. The result is correct, but packet.uri serves as a carry variable between passes, and neither the final Request-URI nor the Route order is written down anywhere outside the comment. A reader has to simulate the loop to check it against its comment.

The outcome is simple when read forwards. The first entry's URI becomes the Request-URI, the remaining entries go into Route in their own order, the old Request-URI follows them, and any Route entries the request already had come last. I write it in that order: keep the first URI as next_hop, append the other entries, append the old packet.uri, and only then assign next_hop to packet.uri. That sequence matters, because assigning packet.uri earlier would lose the target. Both branches now fill the same local route list, so appending the existing packet.route entries and assigning the list back can happen once, after the branches.

I could keep the backward walk and only drop the vector, since the project's list has last() and a decrementing iterator. That would remove the pointers but keep the carry through packet.uri, which is the confusing part, so building forwards is the better choice. The vector include goes too, because this loop is its only use in the file.

Take a route set of sip:r1, sip:r2 and sip:r3 without lr on the first, a Request-URI of sip:t and an empty packet.route. The present loop pushes <sip:t>, then <sip:r3>, then <sip:r2> to the front, and ends with sip:r1 as packet.uri. The new code appends <sip:r2>, <sip:r3> and <sip:t> and then sets packet.uri to sip:r1, so the Route list and the Request-URI are the same. With only sip:r1 in the set, the new loop body does not run, and both versions give a Route of <sip:t> and a Request-URI of sip:r1. An empty set still returns before any of this, so taking the first entry is safe.

Each strict Route entry is still constructed from the bare URI in angle brackets, so display names and parameters outside the brackets are dropped as they are today. The flag hop_by_request_uri stays 0 for loose and 1 for strict routing. INVITE and PRACK requests both pass through this function, so a test should pin down the Request-URI, the full Route order and that flag. It should cover strict sets of one and three entries and a loose set, each with and without a Route entry already in the packet.

@@ -2,7 +2,6 @@
 // for reliable provisional answers, ringing and early media, the answer to
 // our INVITE with its session timer, the acceptance of a REFER; and the
 // route set of a dialog, learnt from Record-Route and applied to requests.
-#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/log_throttle.h"
@@ -186,22 +185,24 @@
     if (!call.route_set_active || call.route_set.empty()) return;
     str scheme, user, host, port, params, headers;
     parse_url(call.route_set.begin()->uri, scheme, user, host, port, params, headers);
+    list_sip_address route;
     if (has_param(params, str("lr"))) {
         // Loose routing: the route set as Route, the target stays the
         // Request-URI.
-        list_sip_address route = call.route_set;
-        for (const sip_address& entry : packet.route) route.push_back(entry);
-        packet.route = route;
+        route = call.route_set;
         packet.hop_by_request_uri = 0;
     } else {
         // Strict routing: the first route is the Request-URI and the next
-        // hop, the target goes last in the Route list.
-        std::vector<const sip_address*> entries;
-        for (const sip_address& entry : call.route_set) entries.push_back(&entry);
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            packet.route.push_front(sip_address(str("<") + packet.uri + ">"));
-            packet.uri = (*it)->uri;
-        }
+        // hop, the other routes go into Route with the target after them.
+        auto entry = call.route_set.begin();
+        const str next_hop = entry->uri;
+        for (++entry; entry != call.route_set.end(); ++entry)
+            route.push_back(sip_address(str("<") + entry->uri + ">"));
+        route.push_back(sip_address(str("<") + packet.uri + ">"));
+        packet.uri = next_hop;
         packet.hop_by_request_uri = 1;
     }
-}
+    // Route entries the request already had come after the dialog's.
+    for (const sip_address& entry : packet.route) route.push_back(entry);
+    packet.route = route;
+}
